The tests for Interactable build a single prop per scene, and its light starts switched on. A switch that turned another prop's light, or that went by its own memory instead of the light's present state, would still pass. Please cover scenes with more than one prop: two switches with a light each, one of them dark at the start, two switches on the same light, and two music props that share the notes effect. Setting up a prop should also say plainly what kind it is, because a pair of bare true/false arguments is hard to read.

The helper prop() creates one object called "Prop" and one called "Light", adds an Interactable and sets its two flags from two bool parameters. Each existing test calls it once per fixture and then hits that one prop. The answers of a lone prop are covered well enough, but the tests say nothing about what happens when a second prop stands in the same scene.

That gap matters because props share things. The sounds that played() collects come from the AudioManager's single source, and there is one FxManager::Instance->musicPs for every music prop. A light is an object reference in thingToSwitch, so two switches may well point at the same one. A mistake that mixes props up is invisible while only one prop exists.

A concrete case shows the weakness. Suppose a switch remembered on its own whether it had last turned the light off, and set the light from that memory. In the present switch test the light starts on, the first hit makes activeSelf() false and the second makes it true, so such a switch passes. With a light that is dark before the first hit, the same switch would turn it "off" again and leave it dark, whereas the right answer is that it comes on.

The header of Interactable declares no state besides its public fields, so a switch can only go by the light it points at. Expecting a dark light to come on therefore follows from the class as it is declared. I set one light dark with setActive(false) before anything is hit, and then check both lights after each of the two hits. That pins down the toggle and the separation between the props in one test.

The shared light is the other half of that. I call the switches top and bottom, as on a staircase. A hit on top takes the light from on to off, a hit on bottom takes it back to on, and a second hit on bottom takes it off again. A switch with its own memory would fail at the second step, because bottom has never been hit before and would try to turn the light off. The clicks should read "top", "bottom", "bottom", since the play record is kept oldest first.

For music I want two props that each carry a single tune, "radio" and "jukebox". The existing test gives two tunes to one prop and has to accept either, so it cannot fix an order. With one tune per prop the pick is forced, and the expected list is exactly "radio", "jukebox", "radio". I do not test that a prop with several tunes gets round to all of them, because that rests on the random stream and on picking code whose behaviour I would have to assume.

The notes effect is shared, so it should follow whichever prop was hit last. I hit the radio at one point, the jukebox at another and the radio again at the first, and compare the position after each hit. The third hit is the useful one, because it shows that the effect returns to a place where it has already been. I reuse the two points of the existing music test, since exact comparison of those coordinates is already relied on there.

The helper needs one new ability, which is to attach a prop to a light that already exists. An optional pointer at the end of the parameter list does this: without it prop() creates a light as it does today, and with it the returned Prop refers to the given light. The alternative is to overwrite act.thingToSwitch in the test after the call, but then the light member of the returned Prop would refer to an unused object, and a check on it would pass or fail for the wrong reason.

The bool pair becomes an enum class in the same step. A call such as prop(f, false, true, voices) makes the reader look up which flag comes first, and with two props side by side in a test that gets worse. Kind has four values, because the two flags are independent and all four combinations mean something: the music test deliberately sets both to show that music wins, and the last test sets neither. The flags that come out are the same as before, so Kind::Both still gives Music and switchLight true, and Kind::Nothing gives both false.

The three existing tests keep all their checks, and only their calls to prop() change. Splitting the helper into one function per kind would also read well, but it would repeat the creation of the object, the light and the voices. The comment at the top of the file has to change too, because it says that prop() builds a prop together with its light, which no longer holds when a light is handed in.

I leave out some neighbouring cases on purpose. A music prop without tunes and a switch without a light both depend on how Interact guards itself, and I would have to check that before writing down an expectation. What I add stays with behaviour that the declared fields and the present checks already imply, so the new tests should pass with the program as it stands and fail only when one prop starts to interfere with another.

@@ -1,7 +1,9 @@
 /*
  * Tests what a prop does when Interact is called with the point of a hit: play music with notes,
- * toggle a light with a click, or nothing. prop() builds a prop of the wanted kind together with
- * its light, and played() reads back the sounds it caused from the audio system's record.
+ * toggle a light with a click, or nothing. Some tests put two props into one scene, where they
+ * share the sound source and the notes, and may share a light. prop() builds a prop of the wanted
+ * kind with a light of its own or a given one, and played() reads back the sounds the props caused
+ * from the audio system's record.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,18 @@
   gx::Object& light;
 };
 
-Prop prop(OnFootFixture& f, bool music, bool switchLight, std::vector<std::shared_ptr<gx::AudioClip>> voices) {
+// The two flags of a prop are independent, so it can be set up as both kinds or as neither.
+enum class Kind { Nothing, Music, Switch, Both };
+
+// The prop gets a new light, which starts switched on, unless `shared` names one that is already
+// there.
+Prop prop(OnFootFixture& f, Kind kind, std::vector<std::shared_ptr<gx::AudioClip>> voices,
+          gx::Object* shared = nullptr) {
   gx::Object& o = f.world().create("Prop");
-  gx::Object& light = f.world().create("Light");
+  gx::Object& light = shared ? *shared : f.world().create("Light");
   auto& act = o.add<Interactable>();
-  act.Music = music;
-  act.switchLight = switchLight;
+  act.Music = kind == Kind::Music || kind == Kind::Both;
+  act.switchLight = kind == Kind::Switch || kind == Kind::Both;
   act.voices = std::move(voices);
   act.thingToSwitch = light;
   return {act, light};
@@ -56,7 +64,7 @@
 TEST(Interactable, MusicPlaysOneOfItsTunesAndTheNotesWhereItWasHit) {
   OnFootFixture f;
   // Music wins over the switch when a prop is set up as both.
-  Prop p = prop(f, true, true, {clip("tune_a"), clip("tune_b")});
+  Prop p = prop(f, Kind::Both, {clip("tune_a"), clip("tune_b")});
   gx::ParticleSystem& notes = *FxManager::Instance->musicPs;
   // Two different points, so the second hit has to move the notes and not leave them at the first.
   for (glm::vec3 point : {glm::vec3(1.f, 2.f, 3.f), glm::vec3(-4.f, 1.f, 0.5f)}) {
@@ -78,7 +86,7 @@
     std::vector<std::shared_ptr<gx::AudioClip>> voices;
     // The second voice is there to show that a switch does not pick at random.
     if (voiced) voices = {clip("click"), clip("other")};
-    Prop p = prop(f, false, true, voices);
+    Prop p = prop(f, Kind::Switch, voices);
     p.act.Interact({0.f, 1.f, 0.f});
     EXPECT_FALSE(p.light.activeSelf());
     p.act.Interact({0.f, 1.f, 0.f});
@@ -92,11 +100,55 @@
 TEST(Interactable, NeitherMusicNorSwitchDoesNothing) {
   OnFootFixture f;
   // A voice is given on purpose, so the silence cannot come from an empty list.
-  Prop p = prop(f, false, false, {clip("tune_a")});
+  Prop p = prop(f, Kind::Nothing, {clip("tune_a")});
   p.act.Interact({0.f, 1.f, 0.f});
   EXPECT_TRUE(played(f).empty());
   EXPECT_TRUE(p.light.activeSelf());
   EXPECT_FALSE(FxManager::Instance->musicPs->isPlaying());
 }
 
+TEST(Interactable, SwitchesToggleOnlyTheirOwnLight) {
+  OnFootFixture f;
+  Prop hall = prop(f, Kind::Switch, {clip("hall")});
+  Prop porch = prop(f, Kind::Switch, {clip("porch")});
+  // One light starts dark, so its switch has to go by the light and not by a count of hits.
+  porch.light.setActive(false);
+  hall.act.Interact({0.f, 1.f, 0.f});
+  EXPECT_FALSE(hall.light.activeSelf());
+  EXPECT_FALSE(porch.light.activeSelf()) << "the hall switch leaves the porch alone";
+  porch.act.Interact({0.f, 1.f, 0.f});
+  EXPECT_TRUE(porch.light.activeSelf());
+  EXPECT_FALSE(hall.light.activeSelf()) << "the porch switch leaves the hall alone";
+  EXPECT_EQ(played(f), (std::vector<std::string>{"hall", "porch"}));
+}
+
+TEST(Interactable, TwoSwitchesWorkTheSameLight) {
+  OnFootFixture f;
+  Prop top = prop(f, Kind::Switch, {clip("top")});
+  Prop bottom = prop(f, Kind::Switch, {clip("bottom")}, &top.light);
+  top.act.Interact({0.f, 1.f, 0.f});
+  EXPECT_FALSE(top.light.activeSelf());
+  bottom.act.Interact({0.f, 1.f, 0.f});
+  EXPECT_TRUE(top.light.activeSelf()) << "either switch undoes the other";
+  bottom.act.Interact({0.f, 1.f, 0.f});
+  EXPECT_FALSE(top.light.activeSelf());
+  EXPECT_EQ(played(f), (std::vector<std::string>{"top", "bottom", "bottom"}));
+}
+
+TEST(Interactable, MusicPropsShareTheNotesButKeepTheirOwnTunes) {
+  OnFootFixture f;
+  // A single tune each, so the random pick cannot blur which prop was heard.
+  Prop radio = prop(f, Kind::Music, {clip("radio")});
+  Prop jukebox = prop(f, Kind::Music, {clip("jukebox")});
+  const glm::vec3 atRadio(1.f, 2.f, 3.f), atJukebox(-4.f, 1.f, 0.5f);
+  gx::ParticleSystem& notes = *FxManager::Instance->musicPs;
+  radio.act.Interact(atRadio);
+  EXPECT_EQ(notes.transform().position(), atRadio);
+  jukebox.act.Interact(atJukebox);
+  EXPECT_EQ(notes.transform().position(), atJukebox);
+  radio.act.Interact(atRadio);
+  EXPECT_EQ(notes.transform().position(), atRadio) << "the notes follow the last hit";
+  EXPECT_EQ(played(f), (std::vector<std::string>{"radio", "jukebox", "radio"}));
+}
+
 }  // namespace
